When an edit is refused, the stop-mark notice is meant to appear over the control the user tried to change. Today it is given the control's height as its width and the control's width as its height. It also takes the control's raw position, even when that part of the control is scrolled out of its container or lies off the desktop. The user can then miss the only sign of why typing has no effect. The notice should get the control's true proportions and an area inside what contains the control. Controls already in full view keep the same notice position.

ShowEditNotice is the point where a refused edit becomes something the user can see. It takes the edit button and the control, returns at once when there is no control, and otherwise calls ShowTimeMessage with one tick, the global position of the control's top left corner, two sizes and faceStopMark. There is no text in that call, so the place and shape of the picture carry the whole message.

The first fault is in the two sizes. ShowTimeMessage declares Width before Height, but the call passes control->height() and then control->width(). Both are plain int, so the compiler accepts the swap. For a square control the mistake has no effect, but edit fields are usually wide and low, and for them the notice is told about a narrow, tall area that reaches far below the field.

The second fault is that the position comes straight from mapToGlobal(QPoint(0, 0)). That answer is correct for the coordinate system, but it ignores whether the point can be seen. A control can keep the focus while its scroll container moves it partly or wholly out of view, and a form can be dragged partly off the desktop. In both cases the notice is asked to appear where the control would be, which may be over an unrelated part of the form or outside the desktop.

I therefore compute an area first and pass its corner, width and height. NoticeAreaOf starts with the control's rectangle in screen coordinates and walks up the parents to the window, bringing the area inside each one. It finishes with the desktop. The walk stops at the first widget that is a window, because a popup or a dialog is not clipped by the widget that owns it. This matters for the grid column lookups, which pass either an editor lying over the grid or the grid itself.

The obvious shortcut is visibleRegion(), but it is the wrong measure here. Qt subtracts opaque children and siblings from it, so a composite control covered by its own inner editor could report an empty region, and so does a control that is not shown. Plain rectangle geometry has neither problem. Cutting the area to its visible part is another option, but a field with two visible pixels would then yield an area two pixels high. How ShowTimeMessage uses the two sizes still has to be checked, so I prefer to move the area the shortest distance that brings it inside and to shrink it only when it is larger than its container.

Take an edit 200 wide and 24 high at global (100, 300), fully inside its parents and the desktop. The present call passes the point (100, 300) with Width 24 and Height 200. The new one passes the same point with Width 200 and Height 24. Now put a 200 by 24 edit at (120, 190) in a scroll viewport that starts at (100, 200) and measures 400 by 300, with the window and the desktop around all of it. At present the notice gets (120, 190), ten pixels above the viewport. With the new area it gets (120, 200), still 200 by 24.

A few edge cases shape MovedInside. A memo larger than its viewport is first bounded to the viewport's size, which also keeps the limits given to qBound in order, since the upper one can then never fall below the lower one. A container with no size, such as one that is not laid out yet, is skipped, because otherwise it would reduce the area to nothing. For the desktop I use availableVirtualGeometry rather than the geometry of one screen, so a form on a second monitor, or one spanning two, keeps its notice where it is. With monitors of different sizes that rectangle can include a corner that no monitor shows, and I accept that.

The rest of the notice stays as it is: one tick, the same button, the same faceStopMark and the same silent catch. The area is computed inside the try block, so the helper's work is covered by the same protection as the call. Nothing in the return values of the edit functions depends on this, because ShowEditNotice returns nothing. The comment above it needs an addition, since the notice is no longer always exactly over the control.

A test should refuse an edit on a control that is clearly wider than high, and pin that the notice is placed for the wide shape. A second case should scroll the control out of a small container and check that the notice lies within that container. Since ShowTimeMessage does nothing while a notice is already shown, each case has to let the previous window close first. An existing check that relies on the swapped sizes would need a look, but I think that is unlikely.

@@ -8,7 +8,43 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QtGlobal>
+
 namespace {
+
+// The widget's rectangle in screen coordinates.
+QRect ScreenRectOf(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area moved the shortest way into the bounds, and made smaller only where it is larger
+// than they are. Bounds without a size (a container not laid out yet) change nothing.
+QRect MovedInside(QRect area, const QRect &bounds) {
+    if (bounds.isEmpty())
+        return area;
+    area.setSize(area.size().boundedTo(bounds.size()));
+    area.moveLeft(qBound(bounds.left(), area.left(), bounds.right() - area.width() + 1));
+    area.moveTop(qBound(bounds.top(), area.top(), bounds.bottom() - area.height() + 1));
+    return area;
+}
+
+// Where a notice for the control belongs on the screen: over the control, but inside every
+// container up to its window (it may be scrolled out of one) and inside the desktop.
+QRect NoticeAreaOf(const QWidget *control) {
+    QRect area = ScreenRectOf(control);
+    const QWidget *widget = control;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        area = MovedInside(area, ScreenRectOf(widget));
+    }
+    if (const QScreen *screen = widget->screen())
+        area = MovedInside(area, screen->availableVirtualGeometry());
+    return area;
+}
 
 // The "BEdit" of the last button bar among the owner's components (it may have none).
 TButtonControl *EditButtonOf(QObject *owner) {
@@ -32,13 +68,14 @@
     }
 }
 
-// The notice over the control points the user to the form's edit button.
+// The notice over the control points the user to the form's edit button. For a control that is
+// partly or wholly out of view it comes up at the nearest place inside what contains it.
 void ShowEditNotice(TButtonControl *button, QWidget *control) {
     if (!control)
         return;
     try {
-        ShowTimeMessage(1, button, control->mapToGlobal(QPoint(0, 0)), control->height(), control->width(),
-                        faceStopMark);
+        const QRect area = NoticeAreaOf(control);
+        ShowTimeMessage(1, button, area.topLeft(), area.width(), area.height(), faceStopMark);
     } catch (...) {
     }
 }
